The settings store tests follow single changes well, but they check few combinations of them. The file should hold the right values after a key is deleted and set again, set and then deleted, or touched on either side of a DeleteAll, whether the store is saved or simply destroyed. Nothing pins down what happens when two open stores save to the same file, and reports of unsaved changes are barely checked. Please cover these cases, including long mixed sequences and stores that live in memory only, so that a lost or resurrected setting is caught.

The store keeps its values in one map and the names of changed keys in a separate set, with an additional flag for a pending DeleteAll. Save has to combine these three into one transaction. That combination is where a setting could be lost or could come back after a delete, so it deserves more tests than it has.

The present checks around it are mostly single steps. The deletion test removes "a", sees it gone from memory, and sees it still on disk until Save. The end of that test shows that NUM_CONTINUES, set after a DeleteAll, reads 2 after reopening. The destruction test sets SFXVolume to -20.0f through a temporary store and reads it back. Each is useful, but none of them deletes a key and then sets the same key again before the save.

HasUnsavedChanges also needs firmer checks. In the round-trip test it is expected to be false after Save, but an implementation that always answered false would pass that line. After the delete of "a", no check asks whether the store knows it has something to write. Because the destructor saves only when there are unsaved changes, a wrong answer could silently drop a setting on exit.

I start with a small vocabulary for changes: a step is a set, a delete or a DeleteAll, and it can be applied to a store or to a plain std::map. The map is the reference, since it has no notion of pending changes. A companion check compares a store with such a map over four fixed keys, and it reuses ExpectHolds, so the type of each value is checked as well as its presence.

The first new test is a table. Each case starts from the same saved contents, with a as 1, b as 2.5f and c as "three", then makes a few unsaved changes and states the expected result. I write the expected contents out by hand there instead of deriving them from the map, because a reader should be able to see the rule for each case, and because it keeps the table independent of the reference code.

Take the case that deletes a and sets it to 10. In memory the store must hold 10, a second store opened before the save must still read 1, and after the save the file must give 10 with b and c untouched. A store that applied the delete after the new value would show a missing key at the last step. The current deletion check cannot notice this, because it never sets "a" again after deleting it.

The opposite case sets d to 4 and deletes it before any save. The file must then hold exactly the three saved keys. Here I do not insist on an answer from HasUnsavedChanges, since the contents already equal the file. The rule I enforce goes one way: if the contents differ from the last save, the store must report unsaved changes. That is what protects the data.

Every case runs twice, once with an explicit Save and once with the store simply destroyed. The header promises that the destructor saves pending changes, so both routes should give the same file. The short destruction test also gains a delete, which makes it plain that removing a key counts as a change worth saving even when no value was set.

A table only contains the combinations I think of, so a second test runs 300 pseudo-random steps and compares the store with the map after each one. Between steps it sometimes saves, sometimes destroys and reopens the store, and sometimes looks at the file without saving. I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is specified by the standard while the distributions are not, so a failing step can be repeated. Four keys are few enough that steps often hit the same key.

Two stores on one file need their own test. The header says that several processes may open the same file and that the last Save of a key wins. It also says that Save writes the changes since the last successful Save, so a store must not write back keys that it merely loaded. With a saved as 1 by the first store and then as 2 by the second, a later save of c by the first must leave a at 2, although the first store still reads 1 from its own memory.

The same test covers a DeleteAll that has already been saved. If the pending wipe were not cleared by that Save, the next save from the same store would erase a key that the other store had written in between. With one store this would be easy to miss, because the wiped rows might simply be absent anyway. With two stores, d written by the second must survive a later save of c by the first.

In-memory stores follow a slightly different rule: Save reports success and just forgets that there were changes. The fallback test currently stops at the successful return value. I extend it to require that nothing is unsaved afterwards and that x still reads 1, and I add a short test for a store constructed without a file, covering both a set and a DeleteAll.

Freshly opened stores should have nothing to save, and I check this after the round trip and after the killed child. If loading marked keys as changed, every opened store would rewrite the whole file at destruction and could overwrite another process's newer values. I avoid asserting anything about setting an identical value or deleting an absent key, since the header's description leaves those open enough that a test would fix an accident.

I considered reading the database directly to inspect the rows, but that would tie the tests to the table layout and bring in a library that these tests do not otherwise need. Reopening through the public interface answers the question that matters, namely what the next run of the program will see. The additional cost is a number of small saves and integrity checks on a tiny file, which should be modest, and no existing check has to be removed or weakened.

@@ -4,7 +4,8 @@
  * open a second on the same path, because only a fresh store shows what really reached the disk.
  * Scopes, resets and temporaries decide when a store is destroyed, and destruction itself saves,
  * so their order matters. Two tests fork a child and kill it, which is the way to end a store
- * without its destructor running.
+ * without its destructor running. The tests of mixed changes compare a store with a plain map of the
+ * keys and values it should hold, both in memory and after reopening the file.
  */
 #include "platform/store/SettingsStore.h"
 #include "support/LogCapture.h"
@@ -18,10 +19,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace tw
 {
@@ -75,6 +79,80 @@
     EXPECT_EQ(store.GetInt(key, INT_SENTINEL), i != nullptr ? *i : INT_SENTINEL) << rule;
     EXPECT_TRUE(SameFloat(store.GetFloat(key, FLOAT_SENTINEL), f != nullptr ? *f : FLOAT_SENTINEL)) << rule;
     EXPECT_EQ(store.GetString(key, STRING_SENTINEL), s != nullptr ? *s : STRING_SENTINEL) << rule;
+}
+
+// The keys that a store should hold, with their values.
+using Contents = std::map<std::string, Value>;
+
+// The only keys used with ExpectContents. They are few, so that random steps often meet a key that
+// an earlier step has changed.
+const std::string CONTENT_KEYS[] = {"a", "b", "c", "d"};
+
+// Of CONTENT_KEYS, the store holds exactly those in `expected`, each with its value and type.
+void ExpectContents(const SettingsStore& store, const Contents& expected, const std::string& rule)
+{
+    for (const auto& key : CONTENT_KEYS)
+    {
+        const std::string where = rule + ", key " + key;
+        const auto it = expected.find(key);
+        if (it != expected.end())
+        {
+            ExpectHolds(store, key, it->second, where.c_str());
+        }
+        else
+        {
+            EXPECT_FALSE(store.HasKey(key)) << where;
+            EXPECT_EQ(store.GetInt(key, INT_SENTINEL), INT_SENTINEL) << where;
+        }
+    }
+}
+
+enum class Op
+{
+    Set,
+    Delete,
+    DeleteAll
+};
+
+// One change to a store. Only Set uses the value, and DeleteAll uses neither key nor value.
+struct Step
+{
+    Op op;
+    std::string key = {};
+    Value value = {};
+};
+
+void Apply(SettingsStore& store, const Step& step)
+{
+    switch (step.op)
+    {
+    case Op::Set:
+        Set(store, step.key, step.value);
+        break;
+    case Op::Delete:
+        store.DeleteKey(step.key);
+        break;
+    case Op::DeleteAll:
+        store.DeleteAll();
+        break;
+    }
+}
+
+// The same change made to a plain map, which has no pending state that could go wrong.
+void Apply(Contents& contents, const Step& step)
+{
+    switch (step.op)
+    {
+    case Op::Set:
+        contents[step.key] = step.value;
+        break;
+    case Op::Delete:
+        contents.erase(step.key);
+        break;
+    case Op::DeleteAll:
+        contents.clear();
+        break;
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -130,6 +208,7 @@
         {
             Set(*store, c.key, c.value);
             ExpectHolds(*store, c.key, c.value, c.rule);
+            EXPECT_TRUE(store->HasUnsavedChanges()) << c.rule;
         }
         ASSERT_TRUE(store->Save());
         EXPECT_FALSE(store->HasUnsavedChanges());
@@ -141,6 +220,7 @@
     {
         ExpectHolds(*reopened, c.key, c.value, c.rule);
     }
+    EXPECT_FALSE(reopened->HasUnsavedChanges()) << "loading a value does not change it";
     EXPECT_FALSE(reopened->HasKey("absent"));
     EXPECT_EQ(reopened->GetInt("absent", 9), 9);
     EXPECT_EQ(log.Errors(), 0);
@@ -172,6 +252,7 @@
     store->DeleteKey("a");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", -1), -1);
+    EXPECT_TRUE(store->HasUnsavedChanges()) << "a delete is a change";
     // The second store opens the file while the first still holds its pending delete, and so sees
     // the state of the last Save.
     EXPECT_TRUE(OpenStore()->HasKey("a")) << "a delete is not on disk before Save";
@@ -197,12 +278,208 @@
     EXPECT_EQ(reopened->GetInt("NUM_CONTINUES", 3), 2) << "a key set after DeleteAll survives it";
 }
 
+// What the file holds before the steps of each case below.
+const Contents SAVED = {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
+
+struct PendingCase
+{
+    const char* rule;
+    std::vector<Step> steps; // made after SAVED was saved, with no save between them
+    Contents expected;
+};
+
+const PendingCase PENDING_CASES[] = {
+    {"a key set and then deleted is not stored", {{Op::Set, "d", 4}, {Op::Delete, "d"}}, SAVED},
+    {"a deleted key can be set again",
+     {{Op::Delete, "a"}, {Op::Set, "a", 10}},
+     {{"a", 10}, {"b", 2.5f}, {"c", std::string("three")}}},
+    {"a deleted key can return with another type",
+     {{Op::Delete, "a"}, {Op::Set, "a", std::string("ten")}},
+     {{"a", std::string("ten")}, {"b", 2.5f}, {"c", std::string("three")}}},
+    {"the last of several values is stored",
+     {{Op::Set, "b", 1}, {Op::Set, "b", std::string("two")}, {Op::Set, "b", 3.5f}},
+     {{"a", 1}, {"b", 3.5f}, {"c", std::string("three")}}},
+    {"DeleteAll drops a value set before it", {{Op::Set, "d", 4}, {Op::DeleteAll}}, {}},
+    {"a saved key set after DeleteAll is the only one left",
+     {{Op::DeleteAll}, {Op::Set, "a", 10}},
+     {{"a", 10}}},
+    {"a key set and deleted after DeleteAll is gone",
+     {{Op::DeleteAll}, {Op::Set, "a", 10}, {Op::Delete, "a"}},
+     {}},
+    {"a second DeleteAll drops what was set after the first",
+     {{Op::DeleteAll}, {Op::Set, "a", 10}, {Op::DeleteAll}, {Op::Set, "d", 0.5f}},
+     {{"d", 0.5f}}},
+};
+
+TEST_F(SettingsStoreTest, PendingChangesCombineIntoOneSave)
+{
+    for (const auto& c : PENDING_CASES)
+    {
+        // Save and the destructor must write the same thing.
+        for (const bool explicitSave : {true, false})
+        {
+            const std::string rule = std::string(c.rule) + (explicitSave ? " (Save)" : " (destructor)");
+            std::filesystem::remove(m_path);
+            auto store = OpenStore();
+            for (const auto& [key, value] : SAVED)
+            {
+                Set(*store, key, value);
+            }
+            ASSERT_TRUE(store->Save()) << rule;
+
+            for (const auto& step : c.steps)
+            {
+                Apply(*store, step);
+            }
+            ExpectContents(*store, c.expected, rule + ", in memory");
+            ExpectContents(*OpenStore(), SAVED, rule + ", on disk before the save");
+            // When the steps cancel out there is nothing to lose, so either answer would do.
+            if (c.expected != SAVED)
+            {
+                EXPECT_TRUE(store->HasUnsavedChanges()) << rule;
+            }
+            if (explicitSave)
+            {
+                ASSERT_TRUE(store->Save()) << rule;
+                EXPECT_FALSE(store->HasUnsavedChanges()) << rule;
+            }
+            store.reset();
+            ExpectContents(*OpenStore(), c.expected, rule + ", on disk after the save");
+        }
+    }
+}
+
+// Mostly sets, some deletes and a rare DeleteAll. Plain remainders are used because the standard
+// fixes the output of the engine but not that of its distributions.
+Step RandomStep(std::mt19937& random)
+{
+    const auto kind = random() % 20;
+    if (kind == 0)
+    {
+        return {Op::DeleteAll};
+    }
+    const std::string key = CONTENT_KEYS[random() % std::size(CONTENT_KEYS)];
+    if (kind <= 6)
+    {
+        return {Op::Delete, key};
+    }
+    const int number = static_cast<int>(random() % 1000);
+    switch (random() % 3)
+    {
+    case 0:
+        return {Op::Set, key, number};
+    case 1:
+        return {Op::Set, key, static_cast<float>(number) * 0.5f};
+    default:
+        return {Op::Set, key, std::to_string(number)};
+    }
+}
+
+TEST_F(SettingsStoreTest, RandomChangesMatchAPlainMap)
+{
+    // The fixed seed makes every run take the same steps, so a failing step can be repeated.
+    std::mt19937 random(12345);
+    auto store = OpenStore();
+    Contents memory;
+    Contents file;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step step = RandomStep(random);
+        Apply(*store, step);
+        Apply(memory, step);
+        ExpectContents(*store, memory, "in memory");
+        if (memory != file)
+        {
+            EXPECT_TRUE(store->HasUnsavedChanges());
+        }
+        switch (random() % 10)
+        {
+        case 0:
+            ASSERT_TRUE(store->Save());
+            EXPECT_FALSE(store->HasUnsavedChanges());
+            file = memory;
+            ExpectContents(*OpenStore(), file, "after Save");
+            break;
+        case 1:
+            // Reset first: a plain assignment would open the new store before the old one saved.
+            store.reset();
+            store = OpenStore();
+            EXPECT_FALSE(store->HasUnsavedChanges());
+            file = memory;
+            ExpectContents(*store, file, "after reopening");
+            break;
+        case 2:
+            ExpectContents(*OpenStore(), file, "on disk between saves");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, DestructionSavesUnsavedChanges)
 {
     // The temporary store is destroyed at the end of this statement, and its destructor does the
     // save. The next line then opens the file anew.
     OpenStore()->SetFloat("SFXVolume", -20.0f);
     EXPECT_EQ(OpenStore()->GetFloat("SFXVolume", 0.0f), -20.0f);
+    // A delete alone is also a change that the destructor has to save.
+    OpenStore()->DeleteKey("SFXVolume");
+    EXPECT_FALSE(OpenStore()->HasKey("SFXVolume"));
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileSaveOnlyTheirOwnChanges)
+{
+    auto first = OpenStore();
+    first->SetInt("a", 1);
+    first->SetInt("b", 1);
+    ASSERT_TRUE(first->Save());
+
+    auto second = OpenStore();
+    second->SetInt("a", 2);
+    second->DeleteKey("b");
+    ASSERT_TRUE(second->Save());
+
+    // The first store still holds its old values, but it has not changed them since its last save
+    // and so must not write them back.
+    ExpectContents(*first, {{"a", 1}, {"b", 1}}, "reads do not touch the disk");
+    first->SetInt("c", 3);
+    ASSERT_TRUE(first->Save());
+    ExpectContents(*OpenStore(), {{"a", 2}, {"c", 3}}, "unchanged keys are not written back");
+
+    first->SetInt("a", 10);
+    second->SetInt("a", 20);
+    ASSERT_TRUE(second->Save());
+    ASSERT_TRUE(first->Save());
+    ExpectContents(*OpenStore(), {{"a", 10}, {"c", 3}}, "the last save of a key wins");
+
+    // The wipe belongs to one save. Repeating it at the next would take the other store's key too.
+    first->DeleteAll();
+    ASSERT_TRUE(first->Save());
+    second->SetInt("d", 5);
+    ASSERT_TRUE(second->Save());
+    first->SetInt("c", 6);
+    ASSERT_TRUE(first->Save());
+    ExpectContents(*OpenStore(), {{"c", 6}, {"d", 5}}, "a saved DeleteAll is not repeated");
+}
+
+TEST_F(SettingsStoreTest, InMemoryStoreKeepsItsValuesAndForgetsItsChangesAtSave)
+{
+    SettingsStore store;
+    EXPECT_FALSE(store.IsFileBacked());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExpectContents(store, {{"a", 1}}, "Save leaves the values in memory");
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExpectContents(store, {}, "DeleteAll empties the memory");
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -254,6 +531,7 @@
     EXPECT_EQ(store->GetString("name"), "kept");
     EXPECT_EQ(store->GetFloat("MusicVolume", 0.0f), -12.5f);
     EXPECT_FALSE(store->HasKey("unsaved"));
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "the lost changes are not pending again";
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -432,6 +710,8 @@
         // With no file behind it, saving still reports success, so callers need no special case
         // for the fallback.
         EXPECT_TRUE(store->Save()) << path;
+        EXPECT_FALSE(store->HasUnsavedChanges()) << path;
+        EXPECT_EQ(store->GetInt("x", 0), 1) << path << ": the value outlives the save";
     }
     EXPECT_TRUE(std::filesystem::is_directory(cases[0])) << "a directory is never moved aside";
     EXPECT_FALSE(std::filesystem::exists(cases[0].string() + ".corrupt"));
